The online site tests check which site a settings file leads to, but not what the user is told. When a SiteRoot is present but unusable, the program should leave a note saying so, and losing that note would go unnoticed today. Please have the tests require a note for every refused root already in the table, and none where the configured root is used. Please also check single addresses directly: a bare host, a port, a folder without its final slash, a port that is not digits, a fragment, a backslash and a control character. Refused addresses must come with a reason.

The loop over the settings cases calls WebSiteFrom with only the parsed file and compares siteRoot and supportBase. WebSiteFrom also takes an optional pointer to a note, which it fills when a SiteRoot is there but cannot be used. Because the loop never passes that pointer, a version that fell back to the built-in site in silence would satisfy both comparisons. The user would then see the built-in site with no hint that the configured address was rejected.

The table already holds the inputs I need. Its last six rows, from "other scheme" to "not ASCII", each name a root that is present and refused. What is missing is a way to tell these rows from others that also end at the built-in site, since the expected addresses are the same. I therefore give Case a refused member that defaults to false and set it to true on those six rows. The default lets the remaining rows stay as they are written.

I could instead derive the expectation from the result and demand a note wherever the root equals builtIn. That would be wrong, because a file without the section also gives the built-in site and has nothing to complain about. An empty SiteRoot is less clear: the contract speaks of a root that is there but cannot be used, and it does not say whether an empty value counts as there. I leave the note unchecked for rows that are neither refused nor using their own root, so the test does not settle a question the contract leaves open.

For rows whose expected root differs from builtIn, the note must stay empty. This includes "bad support only", where SupportBase is unusable but SiteRoot is fine. The contract ties the note to SiteRoot alone, so silence is the right expectation there. I start each iteration with a fresh string, so a note from one row cannot leak into the next.

I keep the existing call without a note pointer and make a second call with one. Replacing the first call would drop the check that a refused root is handled when the caller wants no note. The second call also compares siteRoot, which pins down that asking for the note does not change the choice of site. For SiteRoot=javascript:alert(1), the present lines only confirm the built-in root and support base. The new lines confirm the root again and then fail if the note is still empty.

The rules for a single address deserve their own test, because SiteBaseOf and SiteBaseProblem can be called without any INI text around them. A settings row reaches them only through parsing and fallback, and a refused value then shows up merely as the built-in site. Calling them directly shows the resulting base. Every case shares one scheme and host and differs only in what follows, so the label and the tail say exactly what is being tried.

With the tail ":8080", the base must be the same address with a final slash after the port, and SiteBaseProblem must return an empty text. With ":80a/", SiteBaseOf must give no value, which value_or turns into an empty string, and SiteBaseProblem must return some text. Today neither tail is tried in the tests, so a change that refused ports or accepted a malformed one could slip through. The fragment, the backslash and the control character follow the same refused pattern, while the bare host and the "/x" folder pin down the added slash.

I compare the note and the problem text only for being empty or not. Their wording is meant for users and may be improved, and the contract fixes no exact sentence, so a literal comparison would make the tests brittle without protecting behaviour. I also leave out an empty port and an apostrophe, since the description of a usable address does not settle them clearly enough. No production code has to change, because each expectation follows from the documented contract of these functions.

@@ -20,6 +20,7 @@
         std::string ini;
         std::string root;
         std::string support;
+        bool refused = false;  // a SiteRoot is there but cannot be used
     };
     const std::string builtIn(kSiteRootAddress);
     const std::string builtInSupport(kSupportBaseAddress);
@@ -37,17 +38,26 @@
          "http://a.example/x/", "http://b.example/"},
         {"bad support only", "[Online]\nSiteRoot=http://a.example/\nSupportBase=ftp://b\n",
          "http://a.example/", "http://a.example/support/"},
-        {"other scheme", "[Online]\nSiteRoot=javascript:alert(1)\n", builtIn, builtInSupport},
-        {"no host", "[Online]\nSiteRoot=https:///sm/\n", builtIn, builtInSupport},
-        {"blank inside", "[Online]\nSiteRoot=https://a b/\n", builtIn, builtInSupport},
-        {"query", "[Online]\nSiteRoot=https://a.example/?x=1\n", builtIn, builtInSupport},
-        {"quote", "[Online]\nSiteRoot=https://a.example/\"x\n", builtIn, builtInSupport},
-        {"not ASCII", "[Online]\nSiteRoot=https://\xCD\xF5.example/\n", builtIn, builtInSupport},
+        {"other scheme", "[Online]\nSiteRoot=javascript:alert(1)\n", builtIn, builtInSupport, true},
+        {"no host", "[Online]\nSiteRoot=https:///sm/\n", builtIn, builtInSupport, true},
+        {"blank inside", "[Online]\nSiteRoot=https://a b/\n", builtIn, builtInSupport, true},
+        {"query", "[Online]\nSiteRoot=https://a.example/?x=1\n", builtIn, builtInSupport, true},
+        {"quote", "[Online]\nSiteRoot=https://a.example/\"x\n", builtIn, builtInSupport, true},
+        {"not ASCII", "[Online]\nSiteRoot=https://\xCD\xF5.example/\n", builtIn, builtInSupport,
+         true},
     };
     for (const Case& c : cases) {
         WebSite site = WebSiteFrom(IniFile::FromBytes(c.ini));
         EXPECT_EQ(site.siteRoot, c.root) << c.label;
         EXPECT_EQ(site.supportBase, c.support) << c.label;
+        // Asking for the note gives the same site. A refused root is noted, a root in use is not.
+        std::string note;
+        EXPECT_EQ(WebSiteFrom(IniFile::FromBytes(c.ini), &note).siteRoot, c.root) << c.label;
+        if (c.refused) {
+            EXPECT_NE(note, "") << c.label;
+        } else if (c.root != builtIn) {
+            EXPECT_EQ(note, "") << c.label;
+        }
     }
 }
 
@@ -66,5 +76,29 @@
     EXPECT_EQ(LoadWebSiteFrom(home.root() / "none.ini").siteRoot, kSiteRootAddress);
 }
 
+TEST(OnlineSite, BaseOrProblemOfAnAddress) {
+    struct Case {
+        const char* label;
+        std::string tail;  // what follows the scheme and host
+        std::string base;  // empty when the address is refused
+    };
+    const std::string origin = "https://a.example";
+    const std::vector<Case> cases = {
+        {"host alone", "", origin + "/"},
+        {"port", ":8080", origin + ":8080/"},
+        {"folder, slash added", "/x", origin + "/x/"},
+        {"port not digits", ":80a/", ""},
+        {"fragment", "/#x", ""},
+        {"backslash", "/x\\y", ""},
+        {"control character", "/x\x01y", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string address = origin + c.tail;
+        EXPECT_EQ(SiteBaseOf(address).value_or(""), c.base) << c.label;
+        // A reason is given exactly when the address is refused.
+        EXPECT_EQ(SiteBaseProblem(address).empty(), !c.base.empty()) << c.label;
+    }
+}
+
 }  // namespace
 }  // namespace lumivane
